Some cells in the track and waypoint lists show a value where the record has none. A track fix without a time gets a date and a time of day as if it had been recorded then, and a waypoint carrying an instrument's "no time" value gets a time stamp. A fix that the file marks invalid and that has no GPS height shows a height of 0, and its whole pressure height as the difference between the two heights. These cells should be empty, so that nobody takes a missing value for a measured one. Recorded values must read as they do today.

The two list formatters disagree about what a missing time looks like. In waypoint_cell the time column returns an empty cell when w.time is 0, with the remark that the file had no time. In track_cell the date and time columns pass p.time straight to garmin_time_to_calendar and print whatever comes back. A track without time stamps therefore gets a date and a time of day on each row, and they look exactly like recorded ones.

The waypoint check is also narrower than the rule in core/records.h. That header names three values that consumers must treat as invalid: 0, kNoTimeA and kNoTimeB. Producers are meant to store 0 in place of the other two, but the header still asks consumers to recognise all three, and garmin_time_valid does exactly that. The waypoint cell compares only with 0, so a kNoTimeA that slips through is formatted as a date.

The heights have a related problem. In TrackPoint, gpsHeight is 0 when the instrument has none, and kFixInvalid marks a fix that the file declares invalid, typically one without a GNSS altitude. The present code prints such a height as "0". The difference column is worse: it checks that a pressure height exists but never asks the same about the GPS height, so it subtracts a height that was never measured.

Take a fix with time.seconds 0, kFixInvalid set, gpsHeight 0 and pressureHeight 850, in a log where hasPressureHeight is 1. Seconds count from 1989-12-31 00:00:00 UTC, so the date and time cells today probably read "1989-12-31" and "00:00:00", unless the conversion treats 0 specially, which I would have to check. The GPS height cell reads "0" and the difference cell reads "850". With the change, all four cells are empty. A waypoint whose time is 0x7FFFFFFF probably shows a stamp in January 2058 today, and it too becomes empty.

For the times I want one small formatter for the date and one for the time of day, both asking garmin_time_valid before they convert. Putting the check into each case of the track switch would also work, but the waypoint stamp is the same date and the same time of day joined by a 'T', so it can be built from the same two functions. The waypoint case still needs a check of its own, because otherwise a missing time would leave a lone "T" in the cell.

Joining the two parts does not alter a valid stamp. The waypoint format prints the year with "%d" and the track format with "%4d", but a 32-bit count of seconds from the end of 1989 reaches only into the next century, so the year always has four digits and the padding never applies. The waypoint time still goes in with 0 milliseconds, and a track fix still passes its whole GarminTime, so the conversion receives the same input as before. A waypoint stamped 2024-03-01 at noon keeps reading "2024-03-01T12:00:00", which an existing test already expects.

The height rule needs more care than the time rule, because 0 is a perfectly good GPS height at sea level. If I treated each 0 as missing, a landing on a beach would lose its height. I therefore require both signs together: gpsHeight is 0 and the file marks the fix invalid. An invalid fix that does carry a height keeps showing it, since the number was in the file, and a valid fix at 0 keeps showing "0".

I considered log.timeValid as the test for times, since a flag for the whole log would be cheaper to reason about. It says nothing about a single fix, though, and a log can hold both timed and untimed fixes. Checking the fix's own seconds follows the documented rule for GarminTime and lets each row answer for itself. I leave the log flag out so that a log whose fixes have times cannot lose them because a reader did not set it.

Nothing changes in the signatures or in the columns, and the UTM set benefits without extra work, because its height columns are mapped onto the same base cases and its date and time columns keep their numbers. The list model returns the strings from track_cell and waypoint_cell as they are, and both functions already return empty strings for some cells, so callers meet no new kind of result.

Tests should pin the date and time cells for all three invalid values, and the waypoint stamp for 0, kNoTimeA and kNoTimeB, checking that no stray "T" remains. For heights, the useful cases are an invalid fix with gpsHeight 0, an invalid fix with a real height, and a valid fix at 0 with a pressure height of 12, which must still give "0" and "12". Running one of the height cases with utm set would confirm that the shifted columns follow the same rule.

@@ -82,6 +82,21 @@
     return buf;
 }
 
+// The date of a record, year-month-day. A missing time (0, or one of the values instruments send
+// for "no time") gives an empty cell, so that it cannot be taken for a recorded date.
+std::string date_cell(GarminTime time) {
+    if (!garmin_time_valid(time.seconds)) return {};
+    CalendarTime t = garmin_time_to_calendar(time);
+    return fmt("%4d-%02d-%02d", t.year, t.month, t.day);
+}
+
+// The time of day of a record in whole seconds; empty for a missing time, as in date_cell.
+std::string time_cell(GarminTime time) {
+    if (!garmin_time_valid(time.seconds)) return {};
+    CalendarTime t = garmin_time_to_calendar(time);
+    return fmt("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
 // Zone "%02d%c", easting and northing "%07d" in rounded metres.
 std::string utm_cell(int32_t lat, int32_t lon, int part) {
     UtmPos u;
@@ -95,6 +110,12 @@
 std::string position_cell(int32_t lat, int32_t lon, bool latitude) {
     LatLonInt cs = semicircles_to_centiseconds(lat, lon);
     return format_position_dms(latitude ? cs.lat : cs.lon, latitude);
+}
+
+// False for a fix that the file marks invalid and that has a GPS height of 0: that 0 means "none".
+// In any other fix 0 is a height like the rest, as flights at sea level have it.
+bool has_gps_height(const TrackPoint& p) {
+    return p.gpsHeight != 0 || (p.flags & kFixInvalid) == 0;
 }
 
 }  // namespace
@@ -125,21 +146,19 @@
         if (col >= 5) base = col - 1;
     }
     switch (base) {
-        case 0: {
-            CalendarTime t = garmin_time_to_calendar(p.time);
-            return fmt("%4d-%02d-%02d", t.year, t.month, t.day);
-        }
-        case 1: {
-            CalendarTime t = garmin_time_to_calendar(p.time);
-            return fmt("%02d:%02d:%02d", t.hour, t.minute, t.second);
-        }
+        case 0: return date_cell(p.time);
+        case 1: return time_cell(p.time);
         case 2: return position_cell(p.latitude, p.longitude, true);
         case 3: return position_cell(p.latitude, p.longitude, false);
-        // Heights are stored in decimetres; the cell shows whole metres.
-        case 4: return fmt("%d", decimetres_to_metres(p.gpsHeight));
-        // A fix without a pressure height (0, as loggers without a
-        // barometer write it) has no difference to show.
-        case 5: return log.hasPressureHeight && p.pressureHeight != 0 ? fmt("%d", baro_minus_gps_metres(p)) : std::string();
+        // GPS heights are stored in decimetres; the cell shows whole metres.
+        case 4: return has_gps_height(p) ? fmt("%d", decimetres_to_metres(p.gpsHeight)) : std::string();
+        // The difference needs both heights. A fix without a pressure
+        // height (0, as loggers without a barometer write it) or without
+        // a GPS height has none to show.
+        case 5: {
+            const bool both = log.hasPressureHeight && p.pressureHeight != 0 && has_gps_height(p);
+            return both ? fmt("%d", baro_minus_gps_metres(p)) : std::string();
+        }
         case 6:
             if (p.flags & kSegmentStart) return "START";
             // A START row shows no speed. With no speed callback set (speed60 tests false), the
@@ -167,11 +186,13 @@
         // Two cuts apply: first the waypoint comment limit, then the general cell limit.
         case 5: return cut(w.comment.substr(0, kWaypointCommentMax));
         case 6: {
-            if (w.time == 0) return {};  // the file had no time
-            CalendarTime t = garmin_time_to_calendar(GarminTime{w.time, 0});
+            // The file had no time, or the instrument's "no time" value came through; without
+            // this check the 'T' below would stand alone.
+            if (!garmin_time_valid(w.time)) return {};
+            const GarminTime time{w.time, 0};
             // Shown as year-month-day, a 'T', then hours, minutes and seconds, with no zone
             // suffix; the column's tooltip says UTC.
-            return fmt("%d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+            return date_cell(time) + "T" + time_cell(time);
         }
     }
     return {};
